In the `global` command, a value can be written as a number or taken from a `%` variable, and for a string global as a quoted text or a `$` variable. `!name,!v)` and `%name,LIMIT)`, with a float variable or a constant as the source, are accepted without a message, but the value is lost and the default takes its place. Please let `global` take its value from a `!` variable, and from a constant for all three global types. A numeric source should count like the same number written out. An unknown name, or a constant of the wrong kind, should be reported.

The value part of `DeclareGlobalVar` branches on the first character after the comma. For a `$` global it knows a `$` variable and a quoted text. For the other two prefixes it knows a `%` variable, and everything else goes to `ScrReadNumber`. That last branch is the cause of the problem, because it also receives text that is no number at all.

Take `!vol,!cur)` with `cur` holding 1.5. The `!` of the source does not match the test for `%`, so the number reader gets `!cur)`. It probably takes nothing from that text, and the empty number text then becomes 0. The script author asks for 1.5 and silently gets 0.0. This is the most natural way to copy a float variable into a float global, so it is the worst of the cases.

Constants fail in the same way. With `LIMIT` defined as 20, `%n,LIMIT)` also reaches the number reader and ends as 0. For a string global, `$s,TITLE)` matches neither of the two tests, so `str` keeps the empty string it starts with. No message appears in any of these cases, which makes the mistake hard to find from the script side.

The first decision is where a constant is looked up. The comment above `RootVars` says that variables, constants and containers share the root list, so a constant made by `def` is found there. The interpreter also has `g_pConstants`, a separate list of named integer constants. `FindConstant` tries the root list first and then that one, so a name the script declares itself wins over a constant from the separate list.

One consequence is that a bare name also finds a plain variable, since the shared list does not mark which nodes came from `def`. I accept that. Refusing it would need a mark on the node, and reading the variable's value is a harmless answer to a missing prefix.

The second decision is how to tell a bare name from a number. The number reader accepts the letters A to F, so asking it first would let it swallow the start of a name such as `FACE`. `StartsName` therefore looks at the first character: a letter, an underscore or a real double-byte character begins a name. Digits, `-`, `~` and a dot still go to the number reader, so `%n,5)`, `%n,-1)` and `%n,0x10)` take the path they take today.

The third decision is about mixed types. A `%` source currently has its 4 bytes copied whatever its stored type is, so an integer variable given to a `!` global arrives as an integer bit pattern. I leave that form exactly as it is, because callers do write a `%` source for a `!` global and scripts may rest on the result. Copying raw bytes for the new forms would be shorter, but then `%n,!cur)` with `cur` at 1.5 would give 1069547520, which is useful to nobody.

So a `!` source or a constant counts as the same number written out, and the stored type of the source decides, not its prefix. `SourceBits` hands over the bits unchanged when the types agree. With `LIMIT` at 20, `%n,LIMIT)` gives 20 and `!f,LIMIT)` gives 20.0, which is 0x41A00000. With `cur` at 1.5, `!vol,!cur)` gives 0x3FC00000 and `%n,!cur)` gives 1.

Dropping the fraction needs care at the limits, because converting a float outside the 32-bit range to an integer is undefined in C++. `TruncateFloat` clamps to `INT32_MAX` and `INT32_MIN` and turns a NaN into 0. The integer reader saturates at the same limits, so a huge constant and the same number written out agree.

Some sources are no number: a string constant, or a container found under a bare name. A container's value block is a list, so copying its first bytes would store a piece of memory that means nothing. `SourceBits` checks the type first, reports the name through `ReportSourceType` and returns 0. The string branch does the mirror of this: a constant whose type is not `$` is reported, and `str` stays empty.

After any of these reports the declaration goes on with the default. This is what a missing `%` or `$` variable already does here: the message is shown, and `bits` or `str` keeps its starting value. Abandoning the command instead would make the new forms behave differently from the old ones, and a later line of the script may rely on the global existing. A missing `!` variable gets the existing message, while a missing constant gets its own text with the name in it.

The query rule needs a thought, because all 32 bits set on a numeric global means a query. An integer constant of -1 used for a `%` global gives that pattern, and so does a float of -1.5 once its fraction is gone. Both therefore query, exactly as a written -1 does. For a `!` global, the integer constant -1 becomes -1.0, which is 0xBF800000, and is not a query. I extend the comment at the test so that this reads as intended.

The variable lookup with its message already stands twice in this part, and the `!` form would make it three times. `ReadSourceVar` takes it over for all three, and the local buffer `src` goes away. The order of reading and the message text stay as they are for the `%` and `$` forms. One visible difference remains for text that used to pass silently: `%n,FACE)` without such a constant still ends with 0, but now shows a message first.

Tests should pin `!vol,!cur)` with 1.5, and a constant of 20 given to both a `%` and a `!` global. They should also cover a string constant given to a `$` global, a float outside the integer range, and a constant of -1 acting as a query on a `%` global. For the failures, an unknown constant and a string constant given to a `%` global should each show one message and leave 0. Finally, a test should hold that an integer variable written with `%` still reaches a `!` global as unchanged bytes, since that rule now sits beside a different one.

@@ -24,6 +24,13 @@
 // Variables, constants and containers share the root context's one list, so a name can clash
 // across all three and commands run from a macro context see the same variables.
 NamedList* RootVars() { return &g_RootContext.m_Vars; }
+
+// The constant a bare name stands for, or null. The script's own constants are in the root list
+// and come first; the interpreter's named constants have a list of their own.
+const NamedNode* FindConstant(const char* name) {
+  const NamedNode* node = NamedListFind(RootVars(), name);
+  return node != nullptr ? node : NamedListFind(g_pConstants, name);
+}
 
 // The raw text of the command being executed. Macro contexts have their own text position.
 const char* CommandText() { return ScrRunningContext()->m_pTextPos; }
@@ -126,6 +133,57 @@
   // Comes last because the value is read from the item itself. The container stays declared when
   // its last item goes, so the next take finds no item and reports that.
   NamedListRemove(item);
+}
+
+// True where a bare name begins. Asked before a number is read, because the number reader takes
+// the letters A to F as digits.
+bool StartsName(const char* p) { return ScrIsAsciiLetter(*p) || *p == '_' || ScrIsDoubleByte(p); }
+
+// Reads the name of the variable that gives a global its value; its prefix is already passed. A
+// missing variable is reported and gives null.
+const NamedNode* ReadSourceVar(const char** p) {
+  char name[kTokenBufSize];
+  ScrReadToken(p, name);
+  const NamedNode* var = NamedListFind(RootVars(), name);
+  if (var == nullptr) ScrMessage(kScrCapDebug, "globalコマンドの引数変数が存在しません。");
+  return var;
+}
+
+// The same for the bare name of a constant.
+const NamedNode* ReadSourceConstant(const char** p) {
+  char name[kTokenBufSize];
+  ScrReadToken(p, name);
+  const NamedNode* constant = FindConstant(name);
+  if (constant == nullptr) ScrMessage(kScrCapDebug, "globalコマンドの引数定数 %s が存在しません。", name);
+  return constant;
+}
+
+void ReportSourceType(const NamedNode* src) {
+  ScrMessage(kScrCapDebug, "globalコマンドの引数 %s の型が正しくありません。", src->m_szName);
+}
+
+// Drops the fraction and saturates at the 32-bit limits, as the integer reader does.
+int32_t TruncateFloat(float f) {
+  if (f != f) return 0;  // not a number
+  if (f >= 2147483648.0f) return INT32_MAX;
+  if (f <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(f);
+}
+
+// The value of src as the 32 bits of a '%' or '!' global, as the same number written out would
+// give them: 1.5 is 1 for '%', and 20 is 20.0 for '!'. A source that is no number is reported
+// and gives 0.
+uint32_t SourceBits(const NamedNode* src, char type) {
+  if (src->m_cType != '%' && src->m_cType != '!') {
+    ReportSourceType(src);
+    return 0;
+  }
+  if (src->m_cType == type) return static_cast<uint32_t>(NodeInt(src));  // the bytes as they are
+  if (type == '%') return static_cast<uint32_t>(TruncateFloat(NodeFloat(src)));
+  const float f = static_cast<float>(NodeInt(src));
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
 }
 
 void SkipBlanks(const char** p) {
@@ -238,6 +296,8 @@
   DeclareGlobalVar(p);
 }
 
+// The value of a '%' or '!' global is a number, a "%" or "!" variable or the bare name of a
+// constant; that of a '$' global is a quoted text, a "$" variable or the bare name of a constant.
 void DeclareGlobalVar(const char* text) {
   const char* p = text;
   SkipBlanks(&p);
@@ -254,36 +314,43 @@
   ScrReadToken(&p, name);
   SkipBlanks(&p);
   // These defaults are the value when only a name is given: "%n)" creates n as 0, and sets an
-  // existing integer n back to 0.
+  // existing integer n back to 0. They also stay when the source of the value is reported as
+  // missing or of the wrong kind.
   uint32_t bits = 0;
   char str[kTokenBufSize] = "";
   if (*p == ',') {
     ++p;
     SkipBlanks(&p);
-    char src[kTokenBufSize];
     if (prefix == '$') {
       if (*p == '$') {
         ++p;
-        ScrReadToken(&p, src);
-        const NamedNode* var = NamedListFind(RootVars(), src);
-        if (var == nullptr) {
-          ScrMessage(kScrCapDebug, "globalコマンドの引数変数が存在しません。");
-        } else {
-          ScrCopyCut(str, sizeof str, NodeStr(var));
-        }
+        const NamedNode* var = ReadSourceVar(&p);
+        if (var != nullptr) ScrCopyCut(str, sizeof str, NodeStr(var));
       } else if (*p == '"') {
         ++p;
         ScrReadString(&p, str);
+      } else if (StartsName(p)) {
+        const NamedNode* constant = ReadSourceConstant(&p);
+        if (constant != nullptr && constant->m_cType == '$') {
+          ScrCopyCut(str, sizeof str, NodeStr(constant));
+        } else if (constant != nullptr) {
+          ReportSourceType(constant);
+        }
       }
     } else if (*p == '%') {
       ++p;
-      ScrReadToken(&p, src);
-      const NamedNode* var = NamedListFind(RootVars(), src);
-      if (var == nullptr) {
-        ScrMessage(kScrCapDebug, "globalコマンドの引数変数が存在しません。");
-      } else if (var->m_pValue != nullptr) {
-        std::memcpy(&bits, var->m_pValue, 4);  // the 4 value bytes, unchanged
+      const NamedNode* var = ReadSourceVar(&p);
+      if (var != nullptr && var->m_pValue != nullptr) {
+        // The 4 value bytes, unchanged even when the types differ; only the two forms below convert.
+        std::memcpy(&bits, var->m_pValue, 4);
       }
+    } else if (*p == '!') {
+      ++p;
+      const NamedNode* var = ReadSourceVar(&p);
+      if (var != nullptr) bits = SourceBits(var, prefix);
+    } else if (StartsName(p)) {
+      const NamedNode* constant = ReadSourceConstant(&p);
+      if (constant != nullptr) bits = SourceBits(constant, prefix);
     } else {
       char num[kNumberBufSize];
       ScrReadNumber(&p, num);
@@ -303,7 +370,8 @@
   NamedNode* global = NamedListFind(g_pGlobalVars, name);
   // The test is on the bits, so an integer -1 is a query while a float -1.0, 0xBF800000, is
   // stored. This function never stores the all-ones pattern as a number, which keeps the -1
-  // returned for a missing global distinct from the numbers it stores.
+  // returned for a missing global distinct from the numbers it stores. Where the bits came from
+  // makes no difference: "%n,LIMIT)" with a constant LIMIT of -1 is a query too.
   if (prefix != '$' && bits == 0xFFFFFFFFu) {
     // A query: nothing is stored or saved.
     if (global != nullptr) {
